The edit box contract does not pin down a paste or drop of which nothing fits the byte limit. Cover both on each backend: the text must stay as it was and no change be reported, so a backend cannot corrupt a nearly full box unnoticed.

The drop case stops after a drop that partly fits: CDEF meets 2 free bytes, ACDB results and one change is counted. ACDB then fills the box, but nothing is dropped on it in that state. The paste cases probably have the same gap, because they mostly look at pastes that keep at least a part. The rules in edit_rules.h treat an insertion of which nothing fits as its own situation: it is refused as a whole. RuledEdit promises that on_change does not follow such a refusal.

This outcome deserves a check on both backends because a paste or drop reaches RuledEdit only after the native box has already changed. The old text therefore has to be put back. A mistake there could leave the excess text, half of a two-byte character or a false change report, and a drop that partly fits would not show the last of these.

For the paste I prefer a separate case with a limit of 3 bytes. The box holds ab, so 1 byte is free, and 中 needs 2. That is sharper than a completely full box, because a cut made by bytes instead of whole characters would keep the lead byte. The expected text is ab, both from the control and as the person sees it, with changes() at 0. Pasting c afterwards gives abc and a count of 1, which shows that the refusal leaves the box usable. I set the caret to byte 2 again before that paste, since the header does not say where the caret stands after a refusal, and I do not want to pin that down by accident.

For the drop I continue the existing case, since its box is already full at ACDB. Dropping ef at byte 2 must leave ACDB, and changes() must stay at 1. Today the case ends before any such drop, so a backend that ended up with ACEFDB or counted 2 would still pass it. No production code has to change, because both expectations follow from what the headers already promise.

@@ -234,6 +234,23 @@
   EXPECT_EQ(box.edit()->Text(), "axy" + G("中") + "b");
 }
 
+TEST_P(EditBoxContract, PasteOfWhichNothingFitsIsRefusedWhole) {
+  RuledBox box(window_.get(), EditRules{3, CaseConversion::kNone, false});
+  filter_ = [&](Control* target, const InputEvent& e) { return box.Filter(target, e); };
+  box.ruled().SetText("ab");
+  box.edit()->SetSelection(2, 0);
+  // One byte is free and 中 needs two: neither the character nor half of it goes in.
+  person().Paste(box.edit(), G("中"));
+  EXPECT_EQ(box.edit()->Text(), "ab");
+  EXPECT_EQ(person().ShownText(box.edit()), "ab");
+  EXPECT_EQ(box.changes(), 0) << "a paste refused as a whole is no change";
+  // The free byte can still be used.
+  box.edit()->SetSelection(2, 0);
+  person().Paste(box.edit(), "c");
+  EXPECT_EQ(box.edit()->Text(), "abc");
+  EXPECT_EQ(box.changes(), 1);
+}
+
 TEST_P(EditBoxContract, SingleLineBoxPastesTheFirstLine) {
   // Default rules give a single-line box, so the text after the first CR LF is left out.
   RuledBox box(window_.get(), EditRules{});
@@ -259,6 +276,10 @@
   box.ruled().SetText("ab");
   // CDEF is dropped at byte 1 with only 2 bytes free, so C and D go in between A and B.
   person().Drop(box.edit(), "cdef", 1);
+  EXPECT_EQ(box.edit()->Text(), "ACDB");
+  EXPECT_EQ(box.changes(), 1);
+  // The box is full now, so a further drop is refused as a whole and not reported.
+  person().Drop(box.edit(), "ef", 2);
   EXPECT_EQ(box.edit()->Text(), "ACDB");
   EXPECT_EQ(box.changes(), 1);
 }
